The RAW and lens scalars each have a list of member paths and a table that pairs ids with paths. The code that builds them is written out twice and differs only in types and names, so a fix to one copy can miss the other. Each of these two rules should be stated once, with the same entries, order and build-once tables as today.

Four functions here do two jobs. rawScalarKeyPaths and lensScalarKeyPaths both create an empty vector, loop over a case array, push keyPath(s) and return the result. rawBindings and lensBindings both run an immediately invoked lambda that loops over the same case array and emplaces an id next to keyPath(s). Within each pair, only the path type, the case array and, for the bindings, the id factory differ. Nothing is wrong with the results, but the rule that an id sits beside the path of the same case is written twice, and a reader has to compare the copies to see that they agree.

I want one function template per job, in the anonymous namespace next to the list builder. casePaths takes the case array and returns the paths. caseBindings takes the case array and a pointer to the id factory, and returns the pairs. The enum type and the array size are deduced, so the overload of BlendFieldId::keyPath is still chosen by the enum, as it is now. Only the path type has to be given explicitly. Since rawScalar and lensScalar are static member functions that take one enum value, a plain function pointer is enough for the factory, and no capturing lambda is needed.

I considered building the path lists by stripping the ids from the binding tables. That would leave a single loop per family, but the bindings would still be duplicated between RAW and lens, and asking for paths would also force the static table to be built. I also leave the global sliders out of this. Their table probably takes its order from the sync partition instead of the case array, so pushing it through the same helper would need an extra parameter that the RAW and lens families never use.

Take RAWBlendScalar::boost. Today the lambda in rawBindings emplaces rawScalar(boost) with keyPath(boost). With the helper, the factory argument is rawScalar, so the call produces the same id and the same path at the same position. For LensBlendScalar::defringeGreen, the last lens case, the final pair is still lensScalar(defringeGreen) with its keyPath. The static locals stay inside rawBindings and lensBindings, so each table is still built once on first use, and the returned references keep their types. The preset-strength code iterates both tables with structured bindings and needs no change. The one small extra is that the helpers reserve N elements up front, which affects capacity but not contents.

The existing tests already expect five RAW bindings and defringeGreen as the last lens id. The property most worth pinning down is that, for both families, entry i of the bindings holds the id of case i and the same path as entry i of the path list. That check would catch a wrong factory or case array at a call site if the types happened to allow it. Most such mix-ups fail to compile, because the factory's parameter type must match the array's element type.

@@ -61,6 +61,24 @@
     // too.
     if (list.size() != 68) std::abort();
     return list;
+}
+
+// The member path of each case, in the order of the case array.
+template <class Path, class E, std::size_t N>
+std::vector<Path> casePaths(const std::array<E, N>& cases) {
+    std::vector<Path> out;
+    out.reserve(N);
+    for (E s : cases) out.push_back(BlendFieldId::keyPath(s));
+    return out;
+}
+
+// Each case's id next to the member it reaches, in the order of the case array.
+template <class Path, class E, std::size_t N>
+std::vector<std::pair<BlendFieldId, Path>> caseBindings(const std::array<E, N>& cases, BlendFieldId (*makeId)(E)) {
+    std::vector<std::pair<BlendFieldId, Path>> out;
+    out.reserve(N);
+    for (E s : cases) out.emplace_back(makeId(s), BlendFieldId::keyPath(s));
+    return out;
 }
 
 } // namespace
@@ -211,34 +229,22 @@
 
 // This follows case order, one path per RAW scalar.
 std::vector<BlendFieldId::RawPath> BlendFieldId::rawScalarKeyPaths() {
-    std::vector<RawPath> out;
-    for (auto s : allRAWBlendScalars) out.push_back(keyPath(s));
-    return out;
+    return casePaths<RawPath>(allRAWBlendScalars);
 }
 
 // Built once in case order, with each id next to the member it reaches.
 const std::vector<std::pair<BlendFieldId, BlendFieldId::RawPath>>& BlendFieldId::rawBindings() {
-    static const auto table = [] {
-        std::vector<std::pair<BlendFieldId, RawPath>> out;
-        for (auto s : allRAWBlendScalars) out.emplace_back(rawScalar(s), keyPath(s));
-        return out;
-    }();
+    static const auto table = caseBindings<RawPath>(allRAWBlendScalars, rawScalar);
     return table;
 }
 
 std::vector<BlendFieldId::LensPath> BlendFieldId::lensScalarKeyPaths() {
-    std::vector<LensPath> out;
-    for (auto s : allLensBlendScalars) out.push_back(keyPath(s));
-    return out;
+    return casePaths<LensPath>(allLensBlendScalars);
 }
 
 // Built once in case order, like the RAW table.
 const std::vector<std::pair<BlendFieldId, BlendFieldId::LensPath>>& BlendFieldId::lensBindings() {
-    static const auto table = [] {
-        std::vector<std::pair<BlendFieldId, LensPath>> out;
-        for (auto s : allLensBlendScalars) out.emplace_back(lensScalar(s), keyPath(s));
-        return out;
-    }();
+    static const auto table = caseBindings<LensPath>(allLensBlendScalars, lensScalar);
     return table;
 }
 
